The test that holds `Task::from_written` against the record reader tries damaged bytes on one document only, the fullest one. That document contains no null, no all-day due and no field that tasks ignore, so damage to those forms goes untested. It also does not check that every truncation is refused, or that the in-place reader still answers for any damaged bytes. Please cover those document forms, and compare the two readers for every task field holding every kind of value. A wrong task from the in-place reader would otherwise slip through unnoticed.

The loop over `cases` encodes each record, compares the two readers on the intact bytes, and then reaches `if (c.what != "every field") continue;`. Only the row with that exact name goes on to the truncations and one-bit changes. The comment justifies this by saying that the fullest document holds every kind of field. That is true of the fields but not of the values: when every field is set, none is written as a null, and a due can take only one of its two forms in one document.

This matters because `from_written` makes a strong promise in its header: where it answers, the task is the one that `decode_record` and `from_record` give. Nulls, all-day dues and unread fields are forms a stored document can easily contain, and an in-place reader is likely to treat each of them specially. An unread field is the most interesting of the three. A reader that skips it carelessly could accept bytes inside it that `decode_record` refuses, and damage to the fullest document would not reveal that.

I make the choice a property of the row. `Case` gets a `damage` member that defaults to false, so the rows I leave alone keep their present treatment, and the loop tests that member instead of comparing a label. Extending the string comparison with two more names would also work, but then rewording a label would silently switch off part of the test. Damaging every row is the other obvious option. I decide against it because rows that neither reader accepts in their intact form would add many documents and little information.

Three rows ask for damage: the fullest one, the all-day one with nulls, and the one with the fields `aaa` and `zzz`. Take the all-day row, whose due is 2026-01-01. Under the present lines its intact bytes are compared once and `continue` ends the iteration. Under the new lines the same document is also cut to every length from 0 to one less than its size, and each of its bytes is changed twice, once with 0x01 and once with 0x80.

The present calls to `agree` discard its result. As I read it, the helper returns whether the record reader gives a task, and the new expectations rely on that. For the truncations I can therefore demand more than agreement. The codec writes definite lengths, so a document cut short is never well-formed, and `decode_record` has to refuse it. `EXPECT_FALSE` around that call pins this for every cut, and the message gives the length at which it fails.

A one-bit change has no single right outcome, so there I keep the one-way check. One-way checks have a known weakness, though: if the in-place reader gave up on every damaged document, they would all pass without comparing anything. I count the damaged documents it still answers for and expect at least one. A title beginning with B shows why this is safe. The byte 0x42 with its lowest bit changed becomes 0x43, the letter C, and the document is still exactly what the codec would write for that other title. With the highest bit changed it becomes 0xC2, which does not start a valid character before a plain letter, so the text is refused.

The second gap concerns which kind of value sits in which field. `FieldValue` has nine alternatives, and the hand-written rows probably pair only a few of them with fields that do not expect them. Writing a row for each pair would be long and easy to leave incomplete. Instead I start from the fullest task's record and replace each field in turn with each of ten sample values: one per alternative, with the due in both its all-day and its timed form. Twenty fields and ten values make 200 records.

For these records the bytes come straight from `encode_record`, so the in-place reader has no excuse for giving up on a readable task. I therefore compare `fast.has_value()` with the result of `agree`, which demands the same answer in both directions. For `priority` holding a date, for instance, the test does not say what the answer must be. It says that both readers must give the same one, and leaves the verdict to the record reader as the reference.

This comparison could also pass emptily if both readers refused everything. When the sample has the same kind as the value the field held before, I expect a task. The samples are chosen to make that hold: the text is "V", the default sort key, so it suits `sort_key` as well as the other text fields, and the integer is 1. The `ASSERT_EQ` on 20 fields guards the other side, since a field missing from the starting record would otherwise be passed over silently.

Only the test changes, and no existing comparison is dropped or loosened. The comment about the fullest document has to go, because it would no longer be true. The trace for each of the 200 records names the field and the kind of value, so a failure points directly at the pair. The two due forms share one kind name there, which I accept, because the failing record is easy to identify from the field and the order of the samples.

@@ -278,6 +278,8 @@
   struct Case {
     std::string_view what;
     std::function<Record()> make;
+    // Whether the written document is also tried cut short and with single bits changed.
+    bool damage = false;
   };
   // The plain task with one field set to `value`.
   const auto with = [](std::string_view name, FieldValue value) {
@@ -292,14 +294,16 @@
   // Readable and unreadable records are mixed on purpose, since the two readers must agree on
   // refusals as well. The record with no fields at all is refused by both for want of a list_id.
   const Case cases[] = {
-      {"every field", [&] { return full.to_record(big); }},
+      // Nothing in this one is null and its due has a time, so the all-day row is damaged as well.
+      {"every field", [&] { return full.to_record(big); }, true},
       {"only the list", [] { return Record{.id = id_of(1), .kind = RecordKind::Task, .fields = {}}; }},
       {"all-day due, nulls",
        [] {
          Task t = base();
          t.due = date("2026-01-01");
          return t.to_record(stamp);
-       }},
+       },
+       true},
       {"irregular values",
        [] {
          // Each of these is readable: 200 fits a byte, -5 becomes no estimate, and the days come
@@ -318,7 +322,8 @@
          r.set("aaa", std::string("kept"), stamp);
          r.set("zzz", Offsets{1}, stamp);
          return r;
-       }},
+       },
+       true},
       {"a list",
        [] {
          Record r = task_record();
@@ -361,13 +366,13 @@
     if (fast && slow) {
       EXPECT_EQ(*fast, *slow);
     }
-    // Only the fullest document goes on to the damaged forms, since it holds every kind of field.
-    if (c.what != "every field") continue;
+    if (!c.damage) continue;
     // Every truncation and many one-byte changes: never a task the record reader would not give.
+    std::size_t in_place = 0;  // changed documents the in-place reader still answers for
     for (std::size_t at = 0; at < bytes->size(); ++at) {
       // Lengths run from 0 to one less than the whole, so the empty input is tried and the intact
-      // document is not.
-      agree(std::span(*bytes).first(at));
+      // document is not. With definite lengths no such part is well-formed, so both readers refuse.
+      EXPECT_FALSE(agree(std::span(*bytes).first(at))) << "cut to " << at << " bytes";
       // The lowest bit makes a small change, such as a length or digit off by one; the highest
       // turns a byte into something quite different.
       for (std::uint8_t flip : {0x01, 0x80}) {
@@ -376,6 +381,45 @@
         auto changed = *bytes;
         changed[at] ^= flip;
         agree(changed);
+        if (Task::from_written(changed)) ++in_place;
+      }
+    }
+    // Another letter in the title leaves the codec's own form, so some changes must be read in
+    // place; with none, the comparisons above would have compared nothing.
+    EXPECT_GT(in_place, 0u);
+  }
+
+  // Each field of the full task in turn takes a value of every kind, so a kind that only one of
+  // the two readers accepts for a field shows up here.
+  const Record every = full.to_record(stamp);
+  // The 13 fields that are always written plus the 7 optional ones, so none is passed over.
+  ASSERT_EQ(every.fields.size(), 20u);
+  // In the order of ValueKind, with the due in both its forms. The text is a valid sort key, so
+  // that every field can be read when it gets a value of its own kind.
+  const FieldValue values[] = {
+      Null{},
+      true,
+      std::int64_t{1},
+      std::string("V"),
+      id_of(4),
+      date("2026-01-02"),
+      Timestamp{.ms = 5},
+      Due{date("2026-01-02")},
+      timed("2026-01-02T08:00:00", "Europe/Berlin"),
+      Offsets{-2, -1},
+  };
+  for (const auto &[field, own] : every.fields) {
+    for (const FieldValue &value : values) {
+      SCOPED_TRACE(field + " as " + std::string(name(kind_of(value))));
+      Record record = every;
+      record.set(field, value, stamp);
+      auto bytes = codec::encode_record(record);
+      ASSERT_TRUE(bytes.has_value());
+      auto fast = Task::from_written(*bytes);
+      // The codec wrote these bytes, so giving up on a readable task is a failure here too.
+      EXPECT_EQ(fast.has_value(), agree(*bytes));
+      if (kind_of(value) == kind_of(own.value)) {
+        EXPECT_TRUE(fast.has_value());
       }
     }
   }
